A page that asks to open a URL uses up its one hand-over a second even when the desktop refuses the URL at once. If it tries a store scheme nobody handles and then falls back to a web link, the fallback is refused and the user sees nothing happen.

Let a page try a different URL straight away after such a failure, and count its second from the URL that did open. Repeating the failed URL within that second must still be refused, and so must anything after three failures in it. Clicks, user choices, event texts and return values keep their meaning.

Today PageGate::admit() decides and records in one step: when the page may go ahead, it sets last to the loop's current time and returns true. handURLToPlatform then reports "open " plus the URL and returns whatever platform::openURL answers. Nobody looks at that answer on the gate's behalf, so an attempt that opened nothing costs the page the same second as one that started a browser.

That matters because platform::openURL returns false at once when no handler can be asked for the URL, and a store scheme is the likeliest case. Trying the store application first and a web page second is an ordinary thing for a landing page to do. Suppose the page asks for an appstream URL at loop time 100.0 and the opener returns false. It then asks for an https URL at 100.2. Under the present condition now - *last is 0.2, which is below kPageHandOverInterval, so the https URL is reported as refused and nothing opens. With the change, the failure at 100.0 gives the turn back, the request at 100.2 is admitted, and the event is "open " followed by the https URL.

The simplest remedy is to set last only after a successful open. I don't want that, for two reasons. The event listener runs between the decision and the call to the opener, and a page request made from inside it would find the gate still open. More importantly, a page whose URLs all fail could call the opener as fast as its script runs, and the interval exists precisely because pages may ask in a loop. So admit() keeps claiming the turn up front, and a separate giveBack() returns it once the opener has said no.

Giving the turn back needs its own bounds. A URL the desktop has just refused will almost certainly be refused again a moment later, so only a different URL counts as a fallback. The gate therefore remembers the URLs that failed and refuses a repeat of any of them while the interval lasts. It also stops after three failures. Three leaves room for a store scheme, a second scheme and a web link, and it also caps how many strings the gate stores. The comparison is on the exact string, so another spelling of the same address counts as another URL; the cap covers that case.

The interval for failures starts at the first failure, not the latest. With failures at 100.0, 100.2 and 100.4, a fourth URL at 100.6 is refused, and at 101.0 the failures are forgotten and the page may try again. Under the present code the page is also admitted at 101.0 in that sequence, so a page whose URLs all fail never waits longer than it does now. If the failing interval began with the latest failure, a page that tries more often would be punished for it.

There is one shift in timing that a caller can notice. When the fallback opens at 100.2, the page's second runs from 100.2, so its next hand-over is possible at 101.2, whereas today it would be 101.0, counted from the failed attempt. I think that is the right reading of one hand-over a second, because the thing being limited is what actually reaches the desktop.

The clock handling has to cover the new state as well. The present test treats a last time in the future as no limit, through now >= *last, and the failure interval needs the same rule, so both go through one small isRecent() helper. When the main loop is replaced, the failures have to go together with last, since their start time belongs to the old loop's clock. giveBack() takes the start time from last, which holds the time of the attempt just admitted, so a single failed URL becomes available again exactly when it does today.

The other sources are untouched: AdNetAd passes Click and the browser's menu passes User, and neither consults the gate before or after the change. The return value is still the opener's answer, so a failed attempt still gives false to the browser controller, and "open " is still reported before the opener is asked.

Tests should use a virtual loop and an opener whose answer can be set per URL. They should pin down that a failed URL followed by a different one within the second opens the second URL, that the same failed URL is refused until a full second has passed, and that a fourth URL after three failures is refused until the first failure is one second old. A successful hand-over must still block the next page request for a second, and installing a new loop must clear remembered failures.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace adnet {
 
 namespace {
 
 constexpr double kPageHandOverInterval = 1.0;
+// URLs a page may see fail in one interval: a store's scheme, another one, a web link.
+constexpr std::size_t kPageFailuresPerInterval = 3;
 constexpr std::array<std::string_view, 6> kOpenSchemes{"http", "https", "mailto", "tel", "sms", "geo"};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -28,22 +32,53 @@
 
 // The last hand-over a page was granted, on the clock of the loop that granted it: a new
 // main loop (a test, a restarted host) starts afresh rather than inherit another clock's time.
+// A hand-over that opened nothing is given back, so that the page can fall back to another
+// URL at once; the failed URLs are kept for an interval to bound how often it may do so.
 struct PageGate {
     std::weak_ptr<platform::RunLoop> loop;
     std::optional<double> last;
+    std::optional<double> failingSince; // time of the first URL in `failed`
+    std::vector<std::string> failed;
 
-    bool admit()
+    static bool isRecent(const std::optional<double>& since, double now)
+    {
+        return since && now >= *since && now - *since < kPageHandOverInterval;
+    }
+
+    void forgetFailures()
+    {
+        failingSince.reset();
+        failed.clear();
+    }
+
+    // Claims the page's turn for this URL.
+    bool admit(const std::string& url)
     {
         auto current = platform::RunLoop::mainShared();
         if (loop.lock() != current) {
             loop = current;
             last.reset();
+            forgetFailures();
         }
         const double now = current->now();
-        if (last && now >= *last && now - *last < kPageHandOverInterval)
+        if (isRecent(last, now))
+            return false;
+        if (!isRecent(failingSince, now))
+            forgetFailures();
+        // What the desktop has just refused it would refuse again.
+        if (failed.size() >= kPageFailuresPerInterval || std::find(failed.begin(), failed.end(), url) != failed.end())
             return false;
         last = now;
         return true;
+    }
+
+    // Returns the turn admit() claimed for this URL, because the desktop did not take it.
+    void giveBack(const std::string& url)
+    {
+        if (!failingSince)
+            failingSince = last;
+        failed.push_back(url);
+        last.reset();
     }
 };
 
@@ -69,13 +104,18 @@
 
 bool handURLToPlatform(const std::string& url, HandOverSource source)
 {
+    const bool fromPage = source == HandOverSource::Page;
     auto written = WrittenURL::split(url);
-    if (!written || !mayHandOverScheme(written->scheme) || (source == HandOverSource::Page && !pageGate().admit())) {
+    // The gate comes last: a URL refused for its scheme does not cost the page its turn.
+    if (!written || !mayHandOverScheme(written->scheme) || (fromPage && !pageGate().admit(url))) {
         reportAdNetEvent("refused " + url);
         return false;
     }
     reportAdNetEvent("open " + url);
-    return platform::openURL(url);
+    const bool opened = platform::openURL(url);
+    if (fromPage && !opened)
+        pageGate().giveBack(url);
+    return opened;
 }
 
 } // namespace adnet
